The accelerator mark in the detail panel can carry a hint that belongs to another item. When a full version is marked 3Dfx or Direct3D, its mark keeps the hint of the last marked demo. It can therefore say that "this demo" does not work under Windows 95, which is false and misleading for the item on display. A full version's mark should have no hint. Each accelerator mark's caption, hint and colour should also be settled together, so that a visible mark never depends on the item shown before it. Demo marks must look as they do now.

ShowDetailFlags serves two callers. The demo filler passes DemoFlagMarks with demoHints true, and the full version filler passes FullFlagMarks with demoHints false. Both write to the same Label3D control, so whatever one of them leaves on the label is still there when the other runs. That is harmless as long as every visible mark sets everything the label shows, and the present switch does not quite do that.

The gap is in the case shared by Voodoo and Direct3D. It sets the caption, the font colour and the visibility every time, but it calls SetHint only when demoHints is true. With demoHints false, the hint is not cleared but simply left alone. The Unplayable case shows that this matters, because it has no hint of its own and explicitly sets an empty one. The None case only hides the label, so an old hint survives there too, ready for the next visible mark.

A concrete sequence shows the effect. The user selects a demo whose mark is DosOnly, so Label3D gets the caption "Pouze DOS", a yellow font and the long Czech hint about Windows 95 and MS-DOS. Then the user opens a full version whose mark is Direct3D. Under the present lines the caption becomes "Direct3D" and the colour becomes detailColour, but the hint still begins with "Toto demo pod Windows 95 nefunguje". Under the new lines the caption and colour come out the same, and the hint is empty.

A second example is quieter. A demo marked Voodoo gets text 57 as its hint, and a full version marked Direct3D follows. Today the label reads "Direct3D" while its hint is still text 57, which was chosen for a 3Dfx demo. Afterwards the hint is empty. In the other direction nothing changes: a Voodoo demo after any full version gets "3Dfx", text 57 and detailColour, both now and later.

The full version pages cannot repair this by themselves. FullFlagMarks is documented as knowing neither the unplayable nor the DOS mark, so the one case that clears the hint is never reached from there. Once a demo has left a hint behind, every marked full version shows it until another demo with a mark replaces it. Whether the user actually sees it depends on ShowHint being on for Label3D, which is probably the case, since hints are written for it at all.

The smallest cure would be an else branch that sets an empty hint. It would work, but it would leave the cause in place: four visible marks spread over three cases, each with its own series of calls on Label3D, and each free to forget one of them. The cases do not even make these calls in the same order, so an omission is hard to spot. I prefer to have the switch only decide what a mark looks like and to write to the label in one place.

So I introduce a small MarkLook struct with the caption, the hint and the colour, and a file-local function, PutMarkOnLabel, that applies it. The switch fills an optional MarkLook, and an empty optional means that there is no mark to show. Voodoo and Direct3D become separate cases, because without the repeated calls each fits into one initialiser. That is easier to read than the voodoo boolean, which today picks both the caption and the text number.

I keep both helpers in an unnamed namespace of this file. Nothing outside needs them, and the signature of ShowDetailFlags stays as its callers use it. LanguageText is a member function, so keeping the switch inside ShowDetailFlags also spares me from handing the form to a free function just to fetch texts 57, 58 and 90. The helpers need std::optional and std::wstring, so I include their headers directly instead of relying on what other headers bring in.

Changing the caller is another possibility: the full version filler could clear the hint before it calls ShowDetailFlags. That would spread knowledge of Label3D into a filler whose call is otherwise a single line, and the next caller with demoHints false would have to remember the same step. Passing true for full versions is no better. The parameter is called demoHints, so texts 57 and 58 are probably worded for demos. An empty hint is the honest answer for a full version.

The None case needs some care. Today it hides Label3D and touches nothing else, and I keep exactly that: without a look, PutMarkOnLabel calls Hide and returns. The old caption and hint may stay on the hidden label, because the next visible mark overwrites all three properties before Show is called. I also keep an explicit None case in the switch, so that the switch still names every AcceleratorMark value and a compiler can warn when a new one is not handled.

The special colours must survive the rewrite. Unplayable stays white even on a greyed panel, and the comment that explains this stays with it. DosOnly stays yellow with its Czech caption and hint character for character. The order of the calls becomes caption, hint, colour, show for every mark, whereas Unplayable now sets the colour before the hint. The final state of the label is the same, because these setters write separate properties. The Czech and network marks below the switch are not involved.

A test should call the function through the page fillers in the order that fails today: first a DOS-only demo, then a Direct3D full version, expecting the caption "Direct3D", the panel's colour and an empty hint. The same check after a Voodoo demo covers the text 57 leftover. For demos, a test should pin the caption, hint and colour of each of the four visible marks, and one item without a mark should leave Label3D hidden. The only result that a caller can notice is the empty hint on full versions.

@@ -1,5 +1,8 @@
 // What every detail filler shares: the detail colour, the other-disc notice, the release date,
 // the flag marks and the action buttons of an installable item.
+#include <optional>
+#include <string>
+
 #include "platform/language_texts.h"
 #include "browser/colours.h"
 #include "browser/list_rules.h"
@@ -8,6 +11,30 @@
 #include "browser/zarvo_f.h"
 
 namespace zarvo {
+
+namespace {
+
+// All that the accelerator label shows for one mark. Every mark gives the three together, so that
+// none of them is left over from the item shown before.
+struct MarkLook {
+  std::wstring caption;
+  std::wstring hint;  // empty for none
+  COLORREF colour;
+};
+
+// Without a look the label is only hidden: the next mark replaces all it holds before it shows.
+void PutMarkOnLabel(ui::Label& label, const std::optional<MarkLook>& look) {
+  if (!look) {
+    label.Hide();
+    return;
+  }
+  label.SetCaption(look->caption);
+  label.SetHint(look->hint);
+  label.SetFontColor(look->colour);
+  label.Show();
+}
+
+}  // namespace
 
 
 // The colour of the item's list row serves as the record of its availability. With ListTop 10,
@@ -52,35 +79,30 @@
 void TForm1::ShowDetailFlags(const FlagMarks& marks, bool demoHints) {
   // The accelerator marks take the colour of the rest of the panel.
   const COLORREF detailColour = DemoNameLabel.Font().Color;
+  // Without demoHints the hint is empty, not left alone: the label may still hold a demo's.
+  std::optional<MarkLook> look;
   switch (marks.accelerator) {
     case AcceleratorMark::Voodoo:
-    case AcceleratorMark::Direct3D: {
-      const bool voodoo = marks.accelerator == AcceleratorMark::Voodoo;
-      Label3D.SetCaption(voodoo ? L"3Dfx" : L"Direct3D");
-      if (demoHints) Label3D.SetHint(LanguageText(voodoo ? 57 : 58));
-      Label3D.SetFontColor(detailColour);
-      Label3D.Show();
+      look = MarkLook{L"3Dfx", demoHints ? LanguageText(57) : std::wstring(), detailColour};
       break;
-    }
+    case AcceleratorMark::Direct3D:
+      look = MarkLook{L"Direct3D", demoHints ? LanguageText(58) : std::wstring(), detailColour};
+      break;
     case AcceleratorMark::Unplayable:
-      Label3D.SetCaption(LanguageText(90));
       // White rather than detailColour, so this mark stays bright on a greyed panel.
-      Label3D.SetFontColor(kWhite);
-      Label3D.SetHint(L"");
-      Label3D.Show();
+      look = MarkLook{LanguageText(90), L"", kWhite};
       break;
     case AcceleratorMark::DosOnly:
-      Label3D.SetCaption(L"Pouze DOS");
-      Label3D.SetFontColor(kYellow);
-      Label3D.SetHint(
+      look = MarkLook{
+          L"Pouze DOS",
           L"Toto demo pod Windows 95 nefunguje nebo dokonce ani nejde nainstalovat. Musíte ho spustit v MS-DOS "
-          L"modu nebo nabootovat do minulé verze DOSu.");
-      Label3D.Show();
+          L"modu nebo nabootovat do minulé verze DOSu.",
+          kYellow};
       break;
     case AcceleratorMark::None:
-      Label3D.Hide();
       break;
   }
+  PutMarkOnLabel(Label3D, look);
   if (marks.czech) {
     if (DisplayLanguage == 0) LabelCZ.SetCaption(L"Czech");
     if (DisplayLanguage == 1) LabelCZ.SetCaption(L"Česky");
